The exports read from a DLL include only those that have a name. Many libraries export functions by ordinal alone, and those are dropped, so a crash inside one has no export name to show even though its address is in the export table. Please list such functions too, named after their ordinal, as in Ordinal14 for ordinal 14, with address and size found as for other exports. A library with no names at all should work as well. Where an address already has a named export, that name stands alone. Nameless exports that lie outside the code section stay out.

ReadExportFunctions builds its list by walking the name table. The loop runs from 0 to count, takes ordinals[i] as an index into entries, and creates a TVvFunctionInfo for the address it finds there. An entry of the export address table that no name refers to is therefore never visited. The address has already been read, because entries is sized by NumberOfFunctions and filled in whole, but it is then ignored. Only the pass over the table is missing, not any data.

This matters because the list is what puts names to addresses in modules without debug data. When a crash lies in a function exported by ordinal alone, the report can probably show nothing more than the module, or an unrelated neighbour if the lookup settles for the nearest export below. An ordinal is less telling than a name, but it identifies the function exactly, and a developer can look it up in the import library or the module definition file.

Take a DLL whose code section runs from 0x1000 to 0x5000, with Base 1, the entries 0x1200, 0x1400 and 0x1200, and the single name Open pointing at index 0. Today the loop runs once and produces one record, Open at handle plus 0x1200. With the change, a second pass reaches index 1 and adds Ordinal2 at handle plus 0x1400. Index 2 holds the same address as Open, so it adds nothing.

That last case needs care. The list is sorted by Address, and std::sort does not keep the order of equal elements. If both Open and Ordinal3 were recorded at 0x1200, a lookup could come back with the ordinal where it finds the real name today. So I remember each address that has been recorded and let the nameless pass skip any address already present. The names have to come first for this to work. As a side effect, two nameless ordinals that share one address produce a single record, under the lower ordinal.

I considered a flag for each index of entries, set when a name refers to it. That would tell me which ordinals lack a name, but not that a nameless ordinal repeats the address of a named one, so I would still need the comparison by address. A set of the recorded addresses answers both questions, because an entry reached through a name is either recorded or rejected for a reason that the second pass applies too. Named aliases keep their present treatment: each name still gets its own record, even when two names share an address.

The second example is a library with no names at all. With a count of 0, the loop creates nothing, so the list stays empty today. If Base is 10 and index 4 holds 0x2000, the new pass records Ordinal14. The present code also asks SafeRead for zero bytes at AddressOfNames and AddressOfNameOrdinals in this case, and the vectors behind those reads are empty. I would rather not let the result depend on how a zero-byte read is answered, so the two name tables are read only when count is above 0. The address table is still read every time, and a failure there still returns false.

The nameless pass has to be stricter than the named one. Unused ordinals in a sparse table hold 0 and must be skipped. An entry inside the export directory names a function of another module, and it has to be skipped as it is for named exports. I also leave out nameless entries outside the range from codeStart to codeEnd. They are probably data, and a record called Ordinal7 for a variable cannot help to name code. Named exports outside that range keep their record with size 1, exactly as now.

Address and size should be worked out in one place for both passes, so I move the creation of the record into a local lambda that takes the rva and the name. The size expression stays the same, which means a nameless function gets its length from functionSize just like a named one. The name itself comes from a small helper that adds Base to the index. This matters because the position in the table is not the ordinal whenever Base differs from 0.

I choose the form Ordinal14 rather than #14. ParseExportName takes a plain name as the procedure, and a word made of letters and digits is the safest fit for that rule. Whether it would accept a leading # would still have to be checked. If count ever covers fewer names than the image holds, a function whose name is left out appears under its ordinal, which is still a correct label for it.

A test should use an image with both kinds of export and check that the nameless function appears with Base included in its number, at the right address and in sorted order. It should also cover an image without names, an ordinal that shares its address with a named export, an unused ordinal, a forwarded one and a nameless data export. Callers will notice longer Functions lists for modules that export by ordinal, and nothing else in the records changes.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "crashreport/capture/libdata_win.h"
 #include "crashreport/capture/memory_win.h"
@@ -113,6 +114,12 @@
     return ret == std::string_view::npos ? 1 : static_cast<uint32_t>(ret - (rva - codeStart) + 1);
 }
 
+// The name given to a function that is exported without one, from its index in the export address
+// table. Example: index 4 in a table whose ordinals start at 10 gives "Ordinal14".
+std::string ordinalName(const IMAGE_EXPORT_DIRECTORY& exports, size_t index) {
+    return "Ordinal" + std::to_string(exports.Base + index);
+}
+
 // Converts a UTC file time to local time, then to a date through its DOS form, so seconds come in
 // steps of two; 0 when either conversion fails.
 runtime::TDateTime fileTimeToDateTime(const FILETIME& utc) {
@@ -188,7 +195,8 @@
 bool ReadExportFunctions(uintptr_t handle, std::vector<TVvFunctionInfo>& functions) {
     ImageHeaders h;
     // Appends to functions and returns true on success; on an early false, functions is left as it
-    // was. Only 64-bit images are read.
+    // was. Only 64-bit images are read. Functions exported by ordinal alone are included, named
+    // after their ordinal.
     if (!readHeaders(handle, h) || h.Optional.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
     const uint32_t codeStart = h.Optional.BaseOfCode;
     const uint32_t codeEnd = codeStart + h.Optional.SizeOfCode;
@@ -211,10 +219,14 @@
     std::vector<uint32_t> nameRvas(count);
     std::vector<uint16_t> ordinals(count);
     std::vector<uint32_t> entries(exports.NumberOfFunctions);
-    if (!SafeRead(handle + exports.AddressOfNames, nameRvas.data(), count * sizeof(uint32_t)) ||
-        !SafeRead(handle + exports.AddressOfNameOrdinals, ordinals.data(),
-                  count * sizeof(uint16_t)) ||
-        !SafeRead(handle + exports.AddressOfFunctions, entries.data(),
+    // A module that exports by ordinal alone has no name tables to read.
+    if (count > 0 &&
+        (!SafeRead(handle + exports.AddressOfNames, nameRvas.data(), count * sizeof(uint32_t)) ||
+         !SafeRead(handle + exports.AddressOfNameOrdinals, ordinals.data(),
+                   count * sizeof(uint16_t)))) {
+        return false;
+    }
+    if (!SafeRead(handle + exports.AddressOfFunctions, entries.data(),
                   entries.size() * sizeof(uint32_t))) {
         return false;
     }
@@ -225,6 +237,17 @@
     }
     const auto inDirectory = [&](uint32_t rva) {
         return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    };
+    // The addresses recorded so far, so that an ordinal never competes with a name for one.
+    std::unordered_set<uint32_t> recorded;
+    const auto addFunction = [&](uint32_t rva, std::string name) {
+        TVvFunctionInfo f;
+        f.Name = std::move(name);
+        f.Address = handle + rva;
+        // Exports outside the code section get size 1, as functionSize does when nothing tells.
+        f.Size = rva < codeStart || rva >= codeEnd ? 1 : functionSize(rva, table, code, codeStart);
+        functions.push_back(std::move(f));
+        recorded.insert(rva);
     };
     for (DWORD i = 0; i < count; ++i) {
         // An ordinal past the address table is skipped rather than read out of range.
@@ -232,21 +255,24 @@
         const uint32_t rva = entries[ordinals[i]];
         // An entry inside the directory names a function of another module.
         if (rva == 0 || inDirectory(rva)) continue;
-        TVvFunctionInfo f;
         const uint32_t nameRva = nameRvas[i];
         // The second test matters when the directory copy failed and was cleared: such names are
         // read from memory instead.
         if (inDirectory(nameRva) && nameRva - dir.VirtualAddress < directory.size()) {
             const std::string_view rest =
                 std::string_view(directory).substr(nameRva - dir.VirtualAddress, 256);
-            f.Name = std::string(rest.substr(0, rest.find('\0')));
+            addFunction(rva, std::string(rest.substr(0, rest.find('\0'))));
         } else {
-            f.Name = readCString(handle + nameRva, 256);
-        }
-        f.Address = handle + rva;
-        // Exports outside the code section get size 1, as functionSize does when nothing tells.
-        f.Size = rva < codeStart || rva >= codeEnd ? 1 : functionSize(rva, table, code, codeStart);
-        functions.push_back(std::move(f));
+            addFunction(rva, readCString(handle + nameRva, 256));
+        }
+    }
+    // What the names did not reach is exported by ordinal alone. Unused ordinals hold 0, and
+    // entries outside the code section are no functions.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t rva = entries[i];
+        if (rva == 0 || rva < codeStart || rva >= codeEnd || inDirectory(rva)) continue;
+        if (recorded.contains(rva)) continue;
+        addFunction(rva, ordinalName(exports, i));
     }
     // The whole vector is sorted, including entries it held before, keeping the Address order the
     // record's field requires.
